An extraction started under nohup still dies when its terminal closes, because the tool takes over SIGHUP even though it was started with that signal ignored. Honour an inherited ignore for SIGINT, SIGTERM and SIGHUP, so long unattended runs finish. Signals not ignored at the start should still clean up.

The loop in install_interrupt_cleanup calls sigaction for SIGINT, SIGTERM and SIGHUP without looking at what was there before. An ignored disposition survives exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the command. Installing remove_in_flight_and_end on top of that discards the request, so a hangup removes the .part file and ends a run that was meant to carry on. A shell without job control does much the same with SIGINT for a command it puts in the background, and that choice is lost too.

The remedy is to ask for the current disposition before installing anything, and to leave a signal alone when it is SIG_IGN. I prefer this to dropping SIGHUP from the list, because an ordinary run whose terminal closes should still remove its temporary file. A command-line option would also be the wrong tool, since the caller has already stated the wish through the signal disposition. Calling sigaction with a null new action only reads the state, so there is no moment in which an ignored signal is briefly handled. If that query fails, the helper answers false and the handler is installed as it is now.

Take a start under nohup, where SIGHUP is SIG_IGN and SIGTERM is SIG_DFL. At present both get the handler, so a hangup ends the process. With the check, SIGHUP stays at SIG_IGN and a hangup does nothing, while SIGTERM still gets the handler. In a plain start from a terminal all three are normally SIG_DFL, so all three are handled as before.

The comment at the top of the file promises that these signals remove the .part file before the process ends, so it has to mention the exception. A test should start the tool with SIGHUP ignored, send SIGHUP during an extraction and expect the run to complete. A second case with the default disposition should still end by the signal and leave no .part file.

@@ -4,7 +4,8 @@
  * and installs the interrupt handler once; subfolder opens type folders without following links;
  * put writes a hidden, uniquely named .part file, dates it, and renames it into place, refusing a
  * taken name unless replacing. While a .part file exists, its folder and name are recorded so that
- * SIGINT, SIGTERM or SIGHUP removes it before the process ends.
+ * SIGINT, SIGTERM or SIGHUP removes it before the process ends. One of these signals that was
+ * already ignored when the tool started, as SIGHUP is under nohup, stays ignored.
  */
 #include "file_writing.hpp"
 
@@ -47,6 +48,14 @@
 
 // The process id as temporary names show it, asked once.
 std::string process_id_text;
+
+// Whether the signal is ignored at present. Asked before any handler is installed, this tells what
+// the tool was started with: nohup ignores SIGHUP, and a shell without job control ignores SIGINT
+// for a command it runs in the background.
+bool is_ignored(int signal_number) {
+    struct sigaction current {};
+    return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 void install_interrupt_cleanup() {
     // The static initializer runs the lambda once per process, so later opens neither install
@@ -57,7 +66,10 @@
         action.sa_handler = remove_in_flight_and_end;
         sigemptyset(&action.sa_mask);
         for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-            ::sigaction(signal_number, &action, nullptr);
+            // A handler here would undo the caller's wish that the run outlive the signal.
+            if (!is_ignored(signal_number)) {
+                ::sigaction(signal_number, &action, nullptr);
+            }
         }
         return true;
     }();
